Many cases for the date and tabulation-step prompts check only part of the answer. The case for "1999" never looks at the year, "2000.010112" never looks at year or month, and most answers given by letter never look at the calendar date filled back from the instant. A wrong field there goes unnoticed. The step cases also read a value without checking that there is one, so a refused step is undefined behaviour instead of a failed test. Please have these cases check the complete answer, name the typed text on failure, and cover the day-out-of-range message and uppercase "/L".

A DateAnswer carries a status, a year, a month, a day, a Julian date and the two flags jdGiven and lFlag. The present cases parse a text into a local variable a and then check whichever of these fields the author had in mind. The same variable is reassigned for the next text, so each group of checks is written by hand and the groups differ in what they cover.

The gaps are easy to name. For "2000.010112" only the day is compared with 1.12. For "1999" the month and the day are compared with 1, but the year is not compared with 1999. For "1999.6,0,3" the year and month are checked, but the day 3 is not. The status is checked for "2000.0101", but not for "10000.1231" or "-500.0315".

The answers given by letter have the same problem in a stronger form. "J2451545" is checked in full apart from the status and the lFlag, but "c1", "D-0.5" and "M-1" are checked only through julianDate, and "d 100" only through dateAnswerDays. If the calendar fields were filled back wrongly for a centuries answer, no check on "c1" would fail.

Take "2000.010112" as an example. If the parser returned month 2 with day 1.12, the present check would still pass, because it compares nothing but the day. With the whole answer compared, the expected values are year 2000, month 1 and day 1.12 within 1e-9, and the wrong month fails on its own line. The correct answer passes in both versions.

The step cases have a different weakness. parseTabStep returns a std::optional<long double>, and the cases dereference it directly inside EXPECT_NEAR. If "0.0130" were ever refused, the dereference of an empty optional would be undefined behaviour: the test might compare garbage or bring down the whole test program. What I want is a plain failure for the step "0.0130", and then the remaining steps still checked.

I solve this with three small functions next to kNoon2024: expectDate for dated answers, expectInstant for lettered ones and expectStep for tabulation steps. Each takes the typed text and the expected values, parses the text once and checks the result. A case then becomes one line that reads as text and answer, and a new case cannot leave out a field by accident.

I could instead have put the missing EXPECT_EQ lines into the existing tests. That closes today's gaps, but it makes the repetition longer and leaves the next author free to skip fields again. Parameterized tests would also work, but they would separate the texts from the comments that explain them, such as the one about the minus sign staying with the year. Plain functions keep the tests and their names as they are.

One drawback of a shared function is that a failure reports a line inside the function and not the line of the case. SCOPED_TRACE makes up for that, because it adds the typed text to each failure message. Together with the test name this identifies the case, and it is more direct than looking up which reassignment of a came before the failing line.

The tolerance needs care, because no check may become looser. Days in the decimal form are compared within 1e-9, while several comma-form days and the defaulted day of "1999" are compared with EXPECT_EQ. So expectDate takes the tolerance as an argument, and 0.0 asks for the exact day, since EXPECT_NEAR accepts a difference equal to its bound. The lettered answers all use the 1e-12 that "J2451545" already has, and expectStep keeps 1e-15.

For the lettered answers I have to work out the calendar dates independently. 36525 days after 2000 January 1.5 is 2100 January 1.5, because the years 2000 to 2099 contain 25 leap days. Day -0.5 is 2000 January 1.0, and day 100 is 2000 April 10.5. "M-1" gives the Julian date 2086295, which lies before the 1582 reform. The calendar functions use the Julian calendar there, so the date is 999 December 19.5 and not a day near 1000 January 1. That case deserves a comment, because the result looks odd at first sight.

expectInstant also compares dateAnswerDays with julianDate minus 2451545. This keeps the exact check that "d 100" has today and extends it to the other letters. These instants all fall on a whole or half day, so the values are exact in binary and EXPECT_EQ is appropriate for them.

The trailing flag is documented as "/L", but the present test types only "/l". I check both spellings and compare the full date as well, so the comment above the test should speak of the date and not just the year. The plain "2000.0101" stays beside them as the contrast with the flag off, which is why expectDate has an lFlag argument that defaults to false.

Two smaller gaps fit the same purpose. The answer just after local midnight checks the status and the day below 1, but not that the year stays 2024 and the month stays 3, although the comment says that the day does not roll back into February. Among the messages, MonthOutOfRange is checked to be non-empty and Ok to be empty, while DayOutOfRange is not checked at all, even though its message is what the user would see after typing a February 29 that does not exist.

The refused dates keep their direct status checks, because the other fields of a refused answer are not something a caller should rely on. The accepted dates among them, "2000,-3,1", "2000,2,29.5" and "1500.0229", are compared in full, so that acceptance also means the right date. The two blank steps compare the optional itself with 1.0L, which is already safe, and they can stay as they are. In expectStep, ASSERT_TRUE leaves only that function when the step is missing, so the later steps still run.

@@ -7,57 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tarvo;
 
 const ClockReading kNoon2024{2024, 3, 15, 12 * 3600.0 + 0.75, 2.0}; // 12:00:00.75 at UTC+2
+
+// Checks the complete answer to a text that gives a date: accepted, the calendar date, no instant
+// by letter, and the "/L" flag.  A tolerance of 0 asks for the exact day.  The trace names the
+// text in every failure.
+void expectDate(const std::string& text, long long year, int month, double day,
+                double dayTolerance, bool lFlag = false) {
+    SCOPED_TRACE("answer \"" + text + "\"");
+    const DateAnswer a = parseDateAnswer(text, kNoon2024);
+    EXPECT_EQ(a.status, DateAnswerStatus::Ok);
+    EXPECT_EQ(a.year, year);
+    EXPECT_EQ(a.month, month);
+    EXPECT_NEAR(a.day, day, dayTolerance);
+    EXPECT_FALSE(a.jdGiven);
+    EXPECT_EQ(a.lFlag, lFlag);
+}
+
+// Checks the complete answer to a text that gives an instant by letter: the Julian date, the
+// calendar date filled back from it, and the day count from 2451545.
+void expectInstant(const std::string& text, double julianDate, long long year, int month,
+                   double day) {
+    SCOPED_TRACE("answer \"" + text + "\"");
+    const DateAnswer a = parseDateAnswer(text, kNoon2024);
+    EXPECT_EQ(a.status, DateAnswerStatus::Ok);
+    EXPECT_TRUE(a.jdGiven);
+    EXPECT_FALSE(a.lFlag);
+    EXPECT_EQ(a.julianDate, julianDate);
+    EXPECT_EQ(a.year, year);
+    EXPECT_EQ(a.month, month);
+    EXPECT_NEAR(a.day, day, 1e-12);
+    EXPECT_EQ(dateAnswerDays(a), julianDate - 2451545.0);
+}
+
+// Checks an accepted step in days; a refused one fails before its value is read.
+void expectStep(const std::string& text, double days) {
+    SCOPED_TRACE("step \"" + text + "\"");
+    const std::optional<long double> step = parseTabStep(text);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(static_cast<double>(*step), days, 1e-15);
+}
 
 // The digits after the point split as two of month, two of day, and any further digits as decimals
 // of the day, so "2000.010112" gives month 01, day 01.12; the year is whatever stands before the
 // point, however many digits.
 TEST(DateAnswer, DecimalForm) {
-    DateAnswer a = parseDateAnswer("2000.0101", kNoon2024);
-    EXPECT_EQ(a.status, DateAnswerStatus::Ok);
-    EXPECT_EQ(a.year, 2000);
-    EXPECT_EQ(a.month, 1);
-    EXPECT_NEAR(a.day, 1.0, 1e-9);
-    EXPECT_FALSE(a.jdGiven);
-    a = parseDateAnswer("10000.1231", kNoon2024);
-    EXPECT_EQ(a.year, 10000);
-    EXPECT_EQ(a.month, 12);
-    EXPECT_NEAR(a.day, 31.0, 1e-9);
-    a = parseDateAnswer("2000.010112", kNoon2024); // further digits are decimals of the day
-    EXPECT_NEAR(a.day, 1.12, 1e-9);
+    expectDate("2000.0101", 2000, 1, 1.0, 1e-9);
+    expectDate("10000.1231", 10000, 12, 31.0, 1e-9);
+    expectDate("2000.010112", 2000, 1, 1.12, 1e-9); // further digits are decimals of the day
     // A minus sign stays with the year; the month and day digits are read the same way as for
     // positive years.
-    a = parseDateAnswer("-500.0315", kNoon2024);
-    EXPECT_EQ(a.year, -500);
-    EXPECT_EQ(a.month, 3);
-    EXPECT_NEAR(a.day, 15.0, 1e-9);
+    expectDate("-500.0315", -500, 3, 15.0, 1e-9);
     // With no point the month and day digits are both 00, and each is raised to 1.
-    a = parseDateAnswer("1999", kNoon2024); // month and day 0 become 1
-    EXPECT_EQ(a.month, 1);
-    EXPECT_EQ(a.day, 1.0);
+    expectDate("1999", 1999, 1, 1.0, 0.0); // month and day 0 become 1
 }
 
 // Year, month and day are separated by commas and padded by spaces; the day keeps its fraction,
 // and dateAnswerDays counts days from 2000 January 1.5, so "2000,1,1.5" gives 0.
 TEST(DateAnswer, CommaForm) {
-    DateAnswer a = parseDateAnswer("2000,1,1.5", kNoon2024);
-    EXPECT_EQ(a.year, 2000);
-    EXPECT_EQ(a.month, 1);
-    EXPECT_EQ(a.day, 1.5);
-    EXPECT_EQ(dateAnswerDays(a), 0.0);
-    a = parseDateAnswer(" 1582 , 10 ", kNoon2024); // no second comma: day 1
-    EXPECT_EQ(a.year, 1582);
-    EXPECT_EQ(a.month, 10);
-    EXPECT_EQ(a.day, 1.0);
+    expectDate("2000,1,1.5", 2000, 1, 1.5, 0.0);
+    EXPECT_EQ(dateAnswerDays(parseDateAnswer("2000,1,1.5", kNoon2024)), 0.0);
+    expectDate(" 1582 , 10 ", 1582, 10, 1.0, 0.0); // no second comma: day 1
     // A fractional year is rounded to the nearest whole year: 1999.6 reads as 2000.
-    a = parseDateAnswer("1999.6,0,3", kNoon2024); // year rounded, month 0 becomes 1
-    EXPECT_EQ(a.year, 2000);
-    EXPECT_EQ(a.month, 1);
+    expectDate("1999.6,0,3", 2000, 1, 3.0, 0.0); // year rounded, month 0 becomes 1
 }
 
 // A leading letter asks for an instant rather than a date, and the calendar fields are filled back
@@ -65,38 +84,31 @@
 // of 36525 days (c1 gives 2451545 + 36525 = 2488070), and M is millennia of 365250 days. A space
 // may follow the letter.
 TEST(DateAnswer, InstantGivenByLetter) {
-    DateAnswer a = parseDateAnswer("J2451545", kNoon2024);
-    EXPECT_TRUE(a.jdGiven);
-    EXPECT_EQ(a.julianDate, 2451545.0);
-    EXPECT_EQ(a.year, 2000);
-    EXPECT_EQ(a.month, 1);
-    EXPECT_NEAR(a.day, 1.5, 1e-12);
-    EXPECT_EQ(parseDateAnswer("c1", kNoon2024).julianDate, 2488070.0);
-    EXPECT_EQ(parseDateAnswer("D-0.5", kNoon2024).julianDate, 2451544.5);
-    EXPECT_EQ(parseDateAnswer("M-1", kNoon2024).julianDate, 2451545.0 - 365250.0);
-    EXPECT_EQ(dateAnswerDays(parseDateAnswer("d 100", kNoon2024)), 100.0);
-}
-
-// A trailing "/l" sets lFlag and does not disturb the year read before it.
+    expectInstant("J2451545", 2451545.0, 2000, 1, 1.5);
+    expectInstant("c1", 2488070.0, 2100, 1, 1.5);
+    expectInstant("D-0.5", 2451544.5, 2000, 1, 1.0);
+    // Before the reform the date filled back is Julian, hence December 19 and not January 1.
+    expectInstant("M-1", 2451545.0 - 365250.0, 999, 12, 19.5);
+    expectInstant("d 100", 2451645.0, 2000, 4, 10.5);
+}
+
+// A trailing "/l" or "/L" sets lFlag and does not disturb the date read before it.
 TEST(DateAnswer, TrailingLFlag) {
-    DateAnswer a = parseDateAnswer("2000.0101/l", kNoon2024);
-    EXPECT_TRUE(a.lFlag);
-    EXPECT_EQ(a.year, 2000);
-    EXPECT_FALSE(parseDateAnswer("2000.0101", kNoon2024).lFlag);
+    expectDate("2000.0101/l", 2000, 1, 1.0, 1e-9, true);
+    expectDate("2000.0101/L", 2000, 1, 1.0, 1e-9, true);
+    expectDate("2000.0101", 2000, 1, 1.0, 1e-9, false);
 }
 
 // A blank answer takes the clock reading and shifts it to universal time by the hour offset: 15 +
 // 12/24 - 2/24 = 15.41667.
 TEST(DateAnswer, EmptyAnswerIsTheClockInUniversalTime) {
-    const DateAnswer a = parseDateAnswer("  ", kNoon2024);
-    EXPECT_EQ(a.status, DateAnswerStatus::Ok);
-    EXPECT_EQ(a.year, 2024);
-    EXPECT_EQ(a.month, 3);
     // 12:00:00 local (whole seconds) at UTC+2 is 10:00 UT.
-    EXPECT_NEAR(a.day, 15.0 + 0.5 - 2.0 / 24.0, 1e-12);
+    expectDate("  ", 2024, 3, 15.0 + 0.5 - 2.0 / 24.0, 1e-12);
     // Just after local midnight east of Greenwich: day below 1 is kept (the previous UT day).
     const DateAnswer b = parseDateAnswer("", ClockReading{2024, 3, 1, 600.0, 2.0});
     EXPECT_EQ(b.status, DateAnswerStatus::Ok);
+    EXPECT_EQ(b.year, 2024);
+    EXPECT_EQ(b.month, 3);
     // 600 s after local midnight on March 1 at UTC+2 gives 1 + 0.00694 - 0.08333 = 0.92361; the
     // day stays below 1 rather than rolling back into February.
     EXPECT_NEAR(b.day, 1.0 + 600.0 / 86400.0 - 2.0 / 24.0, 1e-12);
@@ -105,12 +117,7 @@
 // Text without a number is not refused: it reads as year 0 with month and day defaulting to 1, as
 // for "1999".
 TEST(DateAnswer, NonsenseTextReadsAsYearZero) {
-    const DateAnswer a = parseDateAnswer("next tuesday", kNoon2024);
-    EXPECT_EQ(a.status, DateAnswerStatus::Ok);
-    EXPECT_EQ(a.year, 0);
-    EXPECT_EQ(a.month, 1);
-    EXPECT_EQ(a.day, 1.0);
-    EXPECT_FALSE(a.jdGiven);
+    expectDate("next tuesday", 0, 1, 1.0, 0.0);
 }
 
 // A month above 12 is refused in both forms, while a month of zero or below is raised to 1. The
@@ -120,13 +127,14 @@
     EXPECT_EQ(parseDateAnswer("2000,13,1", kNoon2024).status, DateAnswerStatus::MonthOutOfRange);
     EXPECT_EQ(parseDateAnswer("2000.1301", kNoon2024).status, DateAnswerStatus::MonthOutOfRange);
     EXPECT_EQ(parseDateAnswer("2000.9901", kNoon2024).status, DateAnswerStatus::MonthOutOfRange);
-    EXPECT_EQ(parseDateAnswer("2000,-3,1", kNoon2024).month, 1); // month <= 0 becomes 1
+    expectDate("2000,-3,1", 2000, 1, 1.0, 0.0); // month <= 0 becomes 1
     EXPECT_EQ(parseDateAnswer("2001,2,29", kNoon2024).status, DateAnswerStatus::DayOutOfRange);
-    EXPECT_EQ(parseDateAnswer("2000,2,29.5", kNoon2024).status, DateAnswerStatus::Ok);
+    expectDate("2000,2,29.5", 2000, 2, 29.5, 0.0);
     EXPECT_EQ(parseDateAnswer("1900.0229", kNoon2024).status, DateAnswerStatus::DayOutOfRange);
-    EXPECT_EQ(parseDateAnswer("1500.0229", kNoon2024).status, DateAnswerStatus::Ok); // Julian leap year
+    expectDate("1500.0229", 1500, 2, 29.0, 1e-9); // Julian leap year
     EXPECT_EQ(parseDateAnswer("2000.0432", kNoon2024).status, DateAnswerStatus::DayOutOfRange);
     EXPECT_FALSE(dateAnswerMessage(DateAnswerStatus::MonthOutOfRange).empty());
+    EXPECT_FALSE(dateAnswerMessage(DateAnswerStatus::DayOutOfRange).empty());
     EXPECT_TRUE(dateAnswerMessage(DateAnswerStatus::Ok).empty());
 }
 
@@ -155,12 +163,11 @@
 TEST(TabStep, DaysHoursMinutesSeconds) {
     EXPECT_EQ(parseTabStep(""), 1.0L);
     EXPECT_EQ(parseTabStep("   "), 1.0L);
-    EXPECT_NEAR(static_cast<double>(*parseTabStep("0.0130")), 0.0625, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*parseTabStep("2.120000")), 2.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*parseTabStep("0.000001")), 1.0 / 86400.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*parseTabStep("10")), 10.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*parseTabStep("0.235959")),
-                (23 * 3600 + 59 * 60 + 59) / 86400.0, 1e-15);
+    expectStep("0.0130", 0.0625);
+    expectStep("2.120000", 2.5);
+    expectStep("0.000001", 1.0 / 86400.0);
+    expectStep("10", 10.0);
+    expectStep("0.235959", (23 * 3600 + 59 * 60 + 59) / 86400.0);
 }
 
 // A step that is zero, negative, unreadable (read as 0) or far below one second yields no value.
